In the scene value code, a component field is passed around as a bare `void*`, and each write casts it back to the type it is meant to have. The cast for texts, clip lists and references is spelled out separately in `apply()` and in `Writer`, so a wrong or diverging cast in either would compile without complaint. I want fields to be reached by their own type, and the rule for writing each kind of value to exist once for both routes. What ends up in the components must stay exactly as it is today.

The present code reaches a field through `fieldAt`, which adds an offset to the component's address and returns `void*`. From there the type is lost, and every user has to put it back. `refAt` casts to `platform::RefBase`, `bindHandlers` casts to a vector of `platform::HandlerBinding`, and the text and clip list writes cast to `std::string` and to a vector of `platform::AudioClip`. The casts are correct today, but nothing in a signature says which type a given address is supposed to have.

The second half of the problem is duplication. `Writer` has one method per kind of value, and `apply()` has one loop per list of kept writes, and the two contain the same assignments. The text assignment is `*static_cast<std::string*>(...)` in both, and the clip list cast is repeated as well. For references, both call `bindObject` for an object and assign `handle()` through `refAt` for a component. A change to how one kind is written therefore has to be made twice, and the compiler cannot notice when only one side gets it.

I know that `engine/src/world.cpp` uses both routes: it calls `SceneValues::applyOnce` in one place and `apply` on a stored entry in another. The header promises that the first writes the values as the second does. That promise currently rests on two pieces of code being kept alike by hand, which is the real reason to tidy this up rather than leave the casts alone.

The first step is to make `fieldAt` a template on the field's type, returning `T&`. The offset arithmetic and the one remaining cast then live together, and callers write `fieldAt<T>` and get something they can assign to. I keep the intermediate `void*` inside the function, because going through it with `static_cast` is what the code does already, and it avoids a direct cast from `unsigned char*` to a more strictly aligned type, which some warning levels flag.

`refAt` then has no work left, since a reference field is simply `fieldAt<platform::RefBase>`. Its comment does matter, though: it explains why a `Ref<T>` field may be addressed as a `RefBase` at all. `platform/ref.h` and `platform/class_builder.h` back that with static assertions on size and layout. I move the explanation to `fieldAt` so that the justification stays next to the cast it justifies.

`bindObject` and `bindHandlers` take a `void*` as an output parameter, which is the same awkwardness in another form. Both really compute a value: a reference to object `index`, or a list of bindings. I turn them into functions that return that value, `objectRef` and `handlerBindings`, and leave the assignment to whoever holds the typed field. The choice between a real object and an empty reference, which both functions make separately now, then sits in `objectRef` alone.

Take an object write with index -1. Today `bindObject` calls `ref.reset()`, which `platform/ref.h` defines as assigning a default `RefBase`. With the new code `objectRef` returns a default `Ref<GameObject>`, and assigning it to the `RefBase` field copies the same three default members. For index 2, the present code assigns `objects[2]->ref()` to the `RefBase`, and the new code returns that very value and assigns it. The field reads missing in the first case and names the third object in the second, just as now.

A binding list behaves the same way. Suppose it holds two bindings, one with target index 0 and one with -1. The present loop pushes `objects[0]->ref()` for the first and an empty `Ref` for the second, then moves the finished vector into the field. The new loop gets both from `objectRef`, returns the vector, and the assignment moves it in. The old content is still replaced only after the whole list has been built, so a failed allocation during building leaves the field untouched, as before.

For `apply()` there are two ways out. I could keep its loops and give its local lambda a template parameter, but a template lambda with an explicit argument has to be called as `field.operator()<std::string>(...)`, which is worse than the cast it replaces. It would also leave the duplication in place. Letting `apply()` construct a `Writer` and hand it each kept write is simpler. `Writer` already has a method for every kind, and it needs only the same two vectors that `apply()` receives.

One thing `Writer` lacks is a way to take merged plain values. `apply()` copies a run of bytes that may cover several neighbouring fields, so no single field type fits it. I add a `bytes` method that takes the address of the first byte and calls `copyBytes`. Since that address is now an `unsigned char*`, `copyBytes` can declare its target as such and drop its own conversion from `void*`. The size cases inside `copyBytes` stay as they are, so a 32-byte run still takes the two 16-byte copies.

`Writer::plain` uses `std::memcpy` with `sizeof(T)`, which is safe whatever the field really is but hides that the field is a `T`. With a typed field it becomes a plain assignment. For a float of 1.5, the four bytes that `memcpy` copies are the four bytes that the assignment stores. This relies on the setting's kind matching the member's declared type. `platform::ClassBuilder` derives the kind from the member type, and `sceneName` accepts only `std::string` members, so that holds for described classes.

Order deserves a check, because a field could in principle be the target of more than one write. `apply()` goes through bytes, texts, clip lists, objects, components and bindings in that sequence, and I keep the six loops in it. Within each list the elements are still visited from front to back. Reading cost should also be unaffected: `Writer` holds references to the two vectors, as the lambda does now to `components`, and its short methods are defined in the class, so they can probably be inlined here just as well.

Nothing in the header has to move. `Writer` is already declared there as a nested class, so its methods can take the private `Target`, and `apply()` keeps its signature and its `const`. The new `bytes` method and the typed `field` accessor belong to a class defined only in this source file. The comment above `Writer` does need correcting, since it speaks only of values written as they are met, while the class now also serves values that were kept.

A test worth having builds one definition with a setting of each kind, including a cleared object reference, a component reference and a binding without a target. It creates two instances, writes one through `apply()` and the other through `applyOnce()`, and compares the fields one by one. That pins the promise the header makes. Because both routes now share the same methods, the test should also compare against the expected values themselves, or a mistake in `Writer` would show up equally on both sides and pass.

@@ -13,14 +13,13 @@
 
 using platform::FieldKind;
 
-// Every Ref<T> is a RefBase and nothing more, so a reference field's address is
-// also the address of its RefBase.
-platform::RefBase& refAt(void* field) {
-    return *static_cast<platform::RefBase*>(field);
-}
-
-void* fieldAt(platform::Component& component, std::int32_t offset) {
-    return reinterpret_cast<unsigned char*>(&component) + offset;
+// The field of type T at `offset` from the component's base; the caller knows T from the
+// field's kind. Every Ref<T> is a RefBase and nothing more, so a reference field's address
+// is also the address of its RefBase, and it is reached as one.
+template <class T>
+T& fieldAt(platform::Component& component, std::int32_t offset) {
+    void* field = reinterpret_cast<unsigned char*>(&component) + offset;
+    return *static_cast<T*>(field);
 }
 
 bool hasValidParent(const SceneDef& def, std::size_t index) {
@@ -50,8 +49,7 @@
 // A plain value or a run of neighbouring ones (a sprite's x, y, w, h and colour are 32
 // bytes) is a few moves, not a call: two copies of a power of two that overlap in the
 // middle cover any size between it and its double. Source and target never overlap.
-void copyBytes(void* to, const unsigned char* from, std::uint32_t size) {
-    auto* out = static_cast<unsigned char*>(to);
+void copyBytes(unsigned char* out, const unsigned char* from, std::uint32_t size) {
     const auto ends = [&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
         std::memcpy(out, from, N);
         std::memcpy(out + size - N, from + size - N, N);
@@ -94,23 +92,20 @@
     }
 };
 
-// An object reference field set to object `index`, or cleared for -1.
-void bindObject(void* field, const std::vector<SceneObject*>& objects, std::int32_t index) {
-    platform::RefBase& ref = refAt(field);
-    if (index < 0)
-        ref.reset();
-    else
-        ref = objects[static_cast<std::size_t>(index)]->ref();
-}
-
-void bindHandlers(void* field, const std::vector<SceneObject*>& objects, const std::vector<BindingDef>& given) {
+// A reference to object `index`, or one that reads missing for -1.
+platform::Ref<platform::GameObject> objectRef(const std::vector<SceneObject*>& objects, std::int32_t index) {
+    if (index < 0) return {};
+    return objects[static_cast<std::size_t>(index)]->ref();
+}
+
+// The definition's bindings with their targets among the instance's objects.
+std::vector<platform::HandlerBinding> handlerBindings(const std::vector<SceneObject*>& objects,
+                                                      const std::vector<BindingDef>& given) {
     std::vector<platform::HandlerBinding> bindings;
     bindings.reserve(given.size());
     for (const BindingDef& binding : given)
-        bindings.push_back({binding.target.index >= 0 ? objects[static_cast<std::size_t>(binding.target.index)]->ref()
-                                                      : platform::Ref<platform::GameObject>(),
-                            binding.className, binding.handler});
-    *static_cast<std::vector<platform::HandlerBinding>*>(field) = std::move(bindings);
+        bindings.push_back({objectRef(objects, binding.target.index), binding.className, binding.handler});
+    return bindings;
 }
 
 std::string notInScene(int index) {
@@ -288,7 +283,8 @@
     std::uint32_t used_ = 0;         // of bytes_
 };
 
-// Writes each value into the new instance as it is met.
+// Writes each value it is handed into the new instance, through the field's own type:
+// the values of a scene made once as they are met, those of a compiled one from its lists.
 class SceneValues::Writer {
 public:
     Writer(const std::vector<SceneObject*>& objects, const std::vector<platform::Component*>& components)
@@ -296,19 +292,30 @@
 
     template <class T>
     void plain(Target at, const T& value) {
-        std::memcpy(field(at), &value, sizeof(T));
-    }
-    void text(Target at, const std::string& value) { *static_cast<std::string*>(field(at)) = value; }
+        field<T>(at) = value;
+    }
+    // Plain values of neighbouring fields, merged into one run; `at` is the first of them.
+    void bytes(Target at, const unsigned char* from, std::uint32_t size) {
+        copyBytes(&field<unsigned char>(at), from, size);
+    }
+    void text(Target at, const std::string& value) { field<std::string>(at) = value; }
     void clipList(Target at, const std::vector<platform::AudioClip>& value) {
-        *static_cast<std::vector<platform::AudioClip>*>(field(at)) = value;
-    }
-    void object(Target at, std::int32_t index) { bindObject(field(at), objects_, index); }
-    void component(Target at, std::uint32_t position) { refAt(field(at)) = components_[position]->handle(); }
-    void bindings(Target at, const std::vector<BindingDef>& value) { bindHandlers(field(at), objects_, value); }
+        field<std::vector<platform::AudioClip>>(at) = value;
+    }
+    void object(Target at, std::int32_t index) { field<platform::RefBase>(at) = objectRef(objects_, index); }
+    void component(Target at, std::uint32_t position) {
+        field<platform::RefBase>(at) = components_[position]->handle();
+    }
+    void bindings(Target at, const std::vector<BindingDef>& value) {
+        field<std::vector<platform::HandlerBinding>>(at) = handlerBindings(objects_, value);
+    }
     void endComponent() {}
 
 private:
-    void* field(Target at) const { return fieldAt(*components_[at.component], at.offset); }
+    template <class T>
+    T& field(Target at) const {
+        return fieldAt<T>(*components_[at.component], at.offset);
+    }
 
     const std::vector<SceneObject*>& objects_;
     const std::vector<platform::Component*>& components_;
@@ -349,14 +356,13 @@
 
 void SceneValues::apply(const std::vector<SceneObject*>& objects,
                         const std::vector<platform::Component*>& components) const {
-    const auto field = [&](Target at) { return fieldAt(*components[at.component], at.offset); };
-    for (const BytesWrite& write : bytesWrites_) copyBytes(field(write.at), &bytes_[write.source], write.size);
-    for (const auto& write : textWrites_) *static_cast<std::string*>(field(write.at)) = *write.value;
-    for (const auto& write : clipListWrites_)
-        *static_cast<std::vector<platform::AudioClip>*>(field(write.at)) = *write.value;
-    for (const ObjectWrite& write : objectWrites_) bindObject(field(write.at), objects, write.object);
-    for (const ComponentWrite& write : componentWrites_) refAt(field(write.at)) = components[write.component]->handle();
-    for (const auto& write : bindingWrites_) bindHandlers(field(write.at), objects, *write.value);
+    Writer writer(objects, components);
+    for (const BytesWrite& write : bytesWrites_) writer.bytes(write.at, &bytes_[write.source], write.size);
+    for (const auto& write : textWrites_) writer.text(write.at, *write.value);
+    for (const auto& write : clipListWrites_) writer.clipList(write.at, *write.value);
+    for (const ObjectWrite& write : objectWrites_) writer.object(write.at, write.object);
+    for (const ComponentWrite& write : componentWrites_) writer.component(write.at, write.component);
+    for (const auto& write : bindingWrites_) writer.bindings(write.at, *write.value);
 }
 
 }  // namespace engine
